The wind rose depends on numbers that must agree: the sector count, the sector width, the sector names, the Beaufort limits, the number of forces and the calm threshold. Today a missing sector name, an extra Beaufort limit or a calm threshold that differs from the first limit still compiles, and the rose then counts or labels samples wrongly without a sign. Please make such a disagreement stop the build with a clear message. Also simplify how a sector and a force are determined, so that both follow one rule. All results and errors must stay as they are.

The rose is described by several constants that are written down independently. WindRoseRules has sectors at 16, forces at 12, sectorWidthDegrees at 22.5 and calmBelowMetresPerSecond at 0.5. WmoBeaufortLimits is a separate array of 12 speeds, and sectorNames is a separate table of names. These values agree today, but nothing in this code makes the compiler confirm it.

The names table shows the problem most simply. It is declared with the explicit size WindRoseRules::sectors, so the compiler rejects a seventeenth name but accepts fifteen. The missing element becomes a null pointer, and windRoseSectorName passes it to QString::fromLatin1, which yields an empty string. The rose plot and the wind-stats tool both use that function for labels, so one sector would simply lose its name.

The forces have a more serious version of the same gap. wmoBeaufortForce loops up to WmoBeaufortLimits.size(), while the counters in WindRose have WindRoseRules::forces columns, indexed by force - 1. If somebody adds a thirteenth limit and forgets the constant, a strong enough wind gets force 13, which has no column. With one limit too few, the last column would stay empty and look like a legitimate result.

The calm threshold is duplicated too. The header says that a sample below calmBelowMetresPerSecond is calm, as a period is for the statistics, but force 0 is decided by the first element of WmoBeaufortLimits. If only one of the two 0.5 values changes, the rose and the statistics probably disagree about what calm means, and both still look plausible.

I want these relations stated as static_assert declarations next to the tables. A runtime check would be the alternative, but every value involved is a compile-time constant, so a runtime check would report the mistake later and would need an error path that a correct build never takes. The header already uses inline constexpr variables and std::optional, so C++17 is available, and that is enough for constexpr loops over std::array.

For the names, the explicit array size has to go. While the size is fixed at WindRoseRules::sectors, comparing the size with the constant proves nothing. If the compiler deduces the size from the initializers, std::size reports the number of names actually written, and the assertion becomes meaningful for too few names as well as too many.

The second part of the work is the lookup itself. windRoseSector estimates k with a division and then compares the direction with sectorStart(k) and sectorStart(k + 1), because the quotient may round across an edge. That is correct, but a reader has to follow the estimate, the two corrections and the final remainder. wmoBeaufortForce answers the same kind of question with its own loop: how many ascending limits does the value reach, when each limit is inclusive?

I therefore give both functions one helper, limitsReached, which applies std::upper_bound to an ascending array. upper_bound finds the first element greater than the value, so the distance from the beginning is exactly the number of limits that are less than or equal to the value. For the sectors, the array holds the 16 upper edges, computed at compile time as 22.5 k + 11.25. These edges run from 11.25 to 348.75, and each is exact in binary, as the lower edges from sectorStart are.

One useful example is the largest double below 11.25. Under the present lines, adding 11.25 rounds the sum up to 22.5, so the quotient gives k = 1. The comparison with sectorStart(1), which is 11.25, then moves k back to 0, which is N. With the edge table, the value is less than the first edge, so no edge is reached and the answer is 0 directly. The direction 11.25 itself gives sector 1 both ways.

The other end of the circle needs the remainder as before. For 348.75, the present quotient is 360 / 22.5 = 16, neither comparison changes it, and 16 % 16 is 0. With the table, 348.75 reaches all 16 edges, so the count is again 16 and the remainder again gives 0. wrappedDegrees still runs first, so a direction such as -5 becomes 355 and also ends in N, and a direction that is not finite still raises the same error there.

For speeds, 5.5 m/s reaches 0.5, 1.6, 3.4 and 5.5, so the loop and the search both return 4. A speed of 0.49 returns 0, 33 returns 12 and a negative speed returns 0. checkedFloat must still run before the search, because NaN has no place in an ordered array. Since checkedFloat returns finite values unchanged, its result can be passed straight to the helper.

Binary search has a precondition that the loop did not state: the limits must ascend. I add a small constexpr check for that and apply it to WmoBeaufortLimits, since those numbers are typed by hand. The sector edges are generated from a width that another assertion ties to a full turn of 360 degrees, so they ascend by construction. That assertion also catches somebody who changes the sector count without changing the width.

The valid range of a sector number is also repeated in windRoseSectorName, sectorCount and count, and count adds the force range from 1 to 12. I move these two ranges into isSector and isForce beside the assertions, so the rules for what the tables can be indexed with stand in one place. Each function keeps its own answer for an invalid number: an empty string for a name, and 0 for the two counts. Force 0 stays invalid for count, because calm samples have no column.

No public declaration has to change, and callers should notice no difference. A test should pin down each of the 16 edges together with the nearest double below it, a direction such as 359.9 that folds back to N, and each Beaufort limit with the value just below it. The existing tests probably cover part of this already. The assertions need no runtime test, but it is worth changing one constant locally and checking that the build stops with the expected message.

@@ -4,58 +4,96 @@
 #include "core/apperror.h"
 #include "core/winddirection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Indexed by sector number, clockwise from N in 22.5-degree steps; windRoseSectorName reads from
-// it.
-const char *const sectorNames[WindRoseRules::sectors] = {
+// it. The compiler counts the names, so that the check below finds a missing one.
+constexpr const char *sectorNames[] = {
     "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
 };
 
-// The lower edge of sector k, exact in binary for every k from 0 to 16.
-double sectorStart(int k)
+// The upper edge of each sector, which the next sector includes: 22.5 k + 11.25, so 11.25 for N
+// and 348.75 for NNW. Every edge is exact in binary.
+constexpr std::array<double, WindRoseRules::sectors> makeSectorEnds()
 {
-    // The lower edge is 22.5 k - 11.25. So k = 0 gives -11.25, k = 1 gives 11.25 and k = 16 gives
-    // 348.75.
-    return WindRoseRules::sectorWidthDegrees * k - WindRoseRules::sectorWidthDegrees / 2;
+    std::array<double, WindRoseRules::sectors> ends{};
+    for (int k = 0; k < WindRoseRules::sectors; ++k)
+        ends[std::size_t(k)] = WindRoseRules::sectorWidthDegrees * k
+            + WindRoseRules::sectorWidthDegrees / 2;
+    return ends;
+}
+
+constexpr auto sectorEnds = makeSectorEnds();
+
+// Whether each limit is above the one before it, as limitsReached needs them.
+template<std::size_t N>
+constexpr bool isAscending(const std::array<double, N> &limits)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(limits[i - 1] < limits[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many of the ascending limits the value reaches, each limit inclusive. Sectors and forces
+// are both determined this way. The value must not be NaN.
+template<std::size_t N>
+int limitsReached(const std::array<double, N> &limits, double value)
+{
+    const auto firstAbove = std::upper_bound(limits.begin(), limits.end(), value);
+    return int(std::distance(limits.begin(), firstAbove));
+}
+
+// The constants and tables of the rose are written down separately; these checks stop the build
+// when one of them is changed without the others.
+static_assert(int(std::size(sectorNames)) == WindRoseRules::sectors,
+              "Every wind rose sector needs exactly one name.");
+static_assert(WindRoseRules::sectors * WindRoseRules::sectorWidthDegrees == 360.0,
+              "The wind rose sectors must fill exactly one full turn.");
+static_assert(int(WmoBeaufortLimits.size()) == WindRoseRules::forces,
+              "The wind rose needs one column for each Beaufort limit.");
+static_assert(WmoBeaufortLimits[0] == WindRoseRules::calmBelowMetresPerSecond,
+              "Force 0 must end where the calm threshold lies.");
+static_assert(isAscending(WmoBeaufortLimits), "The Beaufort limits must ascend.");
+
+constexpr bool isSector(int sector)
+{
+    return sector >= 0 && sector < WindRoseRules::sectors;
+}
+
+// Force 0 is calm and has no column in the rose.
+constexpr bool isForce(int force)
+{
+    return force >= 1 && force <= WindRoseRules::forces;
 }
 
 } // namespace
 
 int wmoBeaufortForce(double metresPerSecond)
 {
-    checkedFloat(metresPerSecond);
-    int force = 0;
-    // Counts the limits that the speed reaches, each limit inclusive. So 0.5 is force 1 and 0.49
-    // is force 0. A speed of 33 passes all 12 limits and is force 12, and a negative speed passes
-    // none and is force 0.
-    while (force < int(WmoBeaufortLimits.size()) && metresPerSecond >= WmoBeaufortLimits[force])
-        ++force;
-    return force;
+    // Each limit is inclusive, so 0.5 is force 1 and 0.49 is force 0. A speed of 33 reaches all
+    // 12 limits and is force 12, and a negative speed reaches none and is force 0.
+    return limitsReached(WmoBeaufortLimits, checkedFloat(metresPerSecond));
 }
 
 int windRoseSector(double directionDegrees)
 {
-    const double degrees = wrappedDegrees(directionDegrees);
-    // The quotient may round onto an edge from just below it; the edges
-    // themselves are exact, so the comparisons settle it.
-    int k = int((degrees + WindRoseRules::sectorWidthDegrees / 2)
-                / WindRoseRules::sectorWidthDegrees);
-    // If rounding put the quotient one sector off, these comparisons with the exact edges move k
-    // back into the sector where start(k) <= degrees < start(k + 1).
-    if (degrees < sectorStart(k))
-        --k;
-    else if (degrees >= sectorStart(k + 1))
-        ++k;
-    // k reaches 16 for directions from 348.75 up to 360, and the remainder folds it back to N. For
-    // example, 350 gives (350 + 11.25) / 22.5 = 16.05, so k is 16 and the sector is 0.
-    return k % WindRoseRules::sectors;
+    // The direction is compared with the exact edges only, so no rounding can move it across one.
+    // Directions from 348.75 up to 360 reach all 16 edges, and the remainder folds the 16 back
+    // to N.
+    return limitsReached(sectorEnds, wrappedDegrees(directionDegrees)) % WindRoseRules::sectors;
 }
 
 QString windRoseSectorName(int sector)
 {
-    if (sector < 0 || sector >= WindRoseRules::sectors)
+    if (!isSector(sector))
         return {};
     return QString::fromLatin1(sectorNames[sector]);
 }
@@ -101,7 +139,7 @@
 
 qint64 WindRose::sectorCount(int sector) const
 {
-    if (sector < 0 || sector >= WindRoseRules::sectors)
+    if (!isSector(sector))
         return 0;
     qint64 total = 0;
     // Adds forces 1 to 12; calm samples belong to no sector, so they are not in this sum.
@@ -112,8 +150,7 @@
 
 qint64 WindRose::count(int sector, int force) const
 {
-    if (sector < 0 || sector >= WindRoseRules::sectors || force < 1
-        || force > WindRoseRules::forces)
+    if (!isSector(sector) || !isForce(force))
         return 0;
     return m_counts[sector][force - 1];
 }
